The HostFolder tests check what a store leaves on disk loosely. They compare a file's size or its first byte, skip white space when reading, and count directory entries, so wrong bytes or a leftover hidden file in place of an expected entry can pass. The test about the WAD's names does not look for leftovers at all. These checks should state exactly which entries the folder holds and what is in them. Please also cover two documented behaviours there: the removal of stale hidden files from a killed run, and dosMakeFolder.

The HostFolder tests exist to show that a created file reaches its name whole or not at all, and that nothing else is left behind. The checks they end with are weaker than that. Each test picks its own partial measure: a file_size here, one a.get() there, a formatted read into a std::string, and a count of directory entries.

The size checks are the clearest case. After the picture is replaced, the present line asks only that PIC.BMP is 4 bytes long. The bytes written are the "IWAD" read from the WAD, so a store that put four zero bytes under the name would also give 4 and pass. The earlier check, that the old file stays readable during the write, asks only for a size of 3 and never looks for "old".

The test with files of two names in turn has a comment saying that each file is one byte long, but a.get() and b.get() read only the first byte. If A.BMP held the two bytes 38 and 37, a.get() would return 38 and the test would pass. Once the whole contents are compared, that file is a two-character string, the expected one is a single character, and the check fails.

The formatted reads have a similar gap. With `file >> text`, a file holding "nw" followed by a newline still gives "nw", because extraction skips leading white space and stops at the next blank. A picture with a stray trailing byte of that kind would pass as whole. The same is true of the "kept" read from TARGET.

Counting entries loses information as well. The first test expects 3, and its comment explains that these are the WAD, the folder color.pal and the picture. If color.pal had vanished and a hidden temporary file had stayed, the count would still be 3. The last of these tests, the one about the WAD's names, counts nothing, so a hidden file left by replacing link.wad would go unseen there.

All of these want the same thing: the full state of the folder, compared in one step. I give the fixture a contents() function that returns a std::map from each entry's path below the folder to what it holds. A regular file maps to its bytes, a folder to the fixed word kFolder, and a symbolic link to "-> " and its target. When such a comparison fails, gtest prints both maps, which shows the offending name instead of a 4 where a 3 was expected.

I considered keeping the counts and adding a byte comparison beside each one. That would leave three copies of the directory loop and still not name the entries. A helper returning only the set of names would leave the bytes to separate reads. The map replaces both, and no present check is lost: equal bytes imply the size, an equal map implies the count, and a link that is still a link can never equal an entry holding file bytes.

The order of the tests inside contents() matters. is_directory() on a directory entry follows symbolic links, so I ask is_symlink() first; otherwise a link to a folder would be reported as a folder. The recursive iterator does not descend through links to folders by default, so the walk stays inside the test's own folder. Files are opened in binary mode and read through istreambuf_iterator, which skips nothing.

The walk is recursive for two reasons. DIR.BMP is a folder in the way of a picture, and a flat listing would not notice a file placed inside it; now that would appear as an extra key. The other reason is that I want a case with a file stored in a folder made by the program, and its path, "out/PIC.BMP", should appear like any other.

In the test of replaced names, the per-file loop, the is_symlink check, the read of TARGET, the is_directory check and the count of 7 all become one map of seven entries. LINK.BMP must map to "nw", which shows both that it is no longer a link and that it has the new bytes, while TARGET must still map to "kept". For link.wad the expected value is the empty string, since nothing is written to it before the close, and both names of the WAD must still hold "IWAD".

With whole contents at hand, the cleanup of stale files becomes easy to pin down. HostFileSystem documents that the first file stored in a folder first removes hidden files named ".NAME.ombrelle-PID-N", provided that NAME is a picture's, the file has one link and no lock is held on it. The new case puts two such files there, one for a BMP and one for a PNG, and expects both gone after a single store.

The negative side is the more important one, because a sweep that is too eager deletes a user's files. So the case also places near misses: a name without the last number, a NAME ending in .TXT, one with nine characters before .BMP, and one without the leading dot. A further file has exactly the right form but a second hard link, and it must stay too. All of them are in the expected map, so a removal of any one fails the comparison.

The folder case follows the documented behaviour of dosMakeFolder: true for a new folder, true again when it is already there, and false when it cannot be made. I store a picture between the two successful calls, so the second one is also shown to leave the folder's contents alone. The two refusals are a regular file in the way and a missing parent. I leave out the wording of their reasons, because the header promises only that dosLastError tells why.

The fixture's comment says that tests name the number of entries they expect, which stops being true, so it has to speak of naming the entries. The check made before the close looks up PIC.BMP alone, because that line is about the old file staying readable. The comment about taking the outcome first still holds: the writers probably run on their own threads, so contents() has to come after takeStoredFiles(true) wherever it judges a finished store. The only new needs are the standard headers `<iterator>` and `<map>`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "bytes/cp437.h"
@@ -154,8 +156,8 @@
 }
 
 // Each test works in a new folder under /tmp, which goes afterwards with whatever is in it. Since
-// the folder starts empty, the tests can name the exact number of entries they expect, and a
-// leftover temporary file shows as one too many.
+// the folder starts empty, the tests can name every entry they expect with what it holds, and a
+// leftover temporary file shows as an entry that no test names.
 class HostFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +167,28 @@
     folder_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // What the folder holds, hidden entries and those of inner folders too: each path below the
+  // folder, with a file's bytes, kFolder for a folder, or "-> " and the target for a symbolic link.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "(folder)";
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      std::string& held = found[entry.path().lexically_relative(folder_).string()];
+      // The link is asked for first, since is_directory would follow it.
+      if (entry.is_symlink()) {
+        held = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held = kFolder;
+      } else {
+        std::ifstream file(entry.path(), std::ios::binary);
+        held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return found;
+  }
+
   std::string folder_;
 };
 
@@ -185,15 +209,12 @@
   ASSERT_TRUE(bmp);
   pc.dosWrite(*bmp, 4, buffer);
   // The old three bytes must stay readable under the name while the new file is being written.
-  EXPECT_EQ(std::filesystem::file_size(folder_ + "/PIC.BMP"), 3u);
+  EXPECT_EQ(contents().at("PIC.BMP"), "old");
   EXPECT_TRUE(pc.dosClose(*bmp));
-  // Taking the outcome first makes the size check below independent of when the store is done.
+  // Taking the outcome first makes the check of the folder independent of when the store is done.
   EXPECT_EQ(pc.takeStoredFiles(true), (std::vector<platform::StoredFile>{{folder_ + "/PIC.BMP", true, ""}}));
-  EXPECT_EQ(std::filesystem::file_size(folder_ + "/PIC.BMP"), 4u);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++entries;
-  // The WAD, the folder color.pal and the picture make three.
-  EXPECT_EQ(entries, 3u) << "no temporary file is left";
+  EXPECT_EQ(contents(), (Contents{{"Doom2.WAD", "IWAD"}, {"PIC.BMP", "IWAD"}, {"color.pal", kFolder}}))
+      << "no temporary file is left";
   EXPECT_FALSE(pc.dosCreate(folder_ + "/no-such-folder/X.BMP"));
   EXPECT_EQ(pc.dosLastError(), "No such file or directory");
 }
@@ -218,14 +239,11 @@
       expected.push_back({name, true, ""});
     }
     EXPECT_EQ(pc.takeStoredFiles(true), expected) << "every outcome, in the order of the closes";
-    std::ifstream a(folder_ + "/A.BMP"), b(folder_ + "/B.BMP");
     // Each file is one byte long, and that byte is the number of the round that wrote it, so an
     // older file landing last would be seen.
-    EXPECT_EQ(a.get(), 38) << unnamed;
-    EXPECT_EQ(b.get(), 39) << unnamed;
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++entries;
-    EXPECT_EQ(entries, 2u) << "no hidden file is left";
+    const std::string lastOfA(1, char{38}), lastOfB(1, char{39});
+    EXPECT_EQ(contents(), (Contents{{"A.BMP", lastOfA}, {"B.BMP", lastOfB}}))
+        << "no hidden file is left; unnamed files: " << unnamed;
   }
 }
 
@@ -272,23 +290,16 @@
       expected.push_back({folder_ + "/" + name, true, ""});
     }
     EXPECT_EQ(pc.takeStoredFiles(true), expected) << unnamed;
-    for (const char* name : {"TAKEN1.BMP", "FREE1.BMP", "TAKEN2.BMP", "FREE2.BMP", "LINK.BMP"}) {
-      std::ifstream file(folder_ + "/" + name);
-      std::string text;
-      file >> text;
-      EXPECT_EQ(text, "nw") << name << " " << unnamed;
-    }
-    EXPECT_FALSE(std::filesystem::is_symlink(folder_ + "/LINK.BMP"));
-    std::ifstream target(folder_ + "/TARGET");
-    std::string kept;
-    target >> kept;
-    EXPECT_EQ(kept, "kept") << "a link is replaced, not written through";
-    EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/DIR.BMP"));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++entries;
-    // Seven names: TAKEN1, TAKEN2, FREE1, FREE2, LINK, TARGET and DIR. A refused store must not
-    // leave an eighth.
-    EXPECT_EQ(entries, 7u) << "no hidden file is left";
+    // LINK.BMP is a file of its own now and TARGET keeps its bytes: a link is replaced, not written
+    // through. The refused store leaves the folder DIR.BMP empty and no eighth name beside these.
+    EXPECT_EQ(contents(), (Contents{{"TAKEN1.BMP", "nw"},
+                                    {"TAKEN2.BMP", "nw"},
+                                    {"FREE1.BMP", "nw"},
+                                    {"FREE2.BMP", "nw"},
+                                    {"LINK.BMP", "nw"},
+                                    {"TARGET", "kept"},
+                                    {"DIR.BMP", kFolder}}))
+        << "no hidden file is left; unnamed files: " << unnamed;
   }
 }
 
@@ -313,8 +324,54 @@
   ASSERT_TRUE(link);
   pc.dosClose(*link);
   EXPECT_EQ(pc.takeStoredFiles(true).at(0).stored, true);
-  EXPECT_FALSE(std::filesystem::is_symlink(folder_ + "/link.wad"));
-  EXPECT_EQ(std::filesystem::file_size(folder_ + "/PIC.BMP"), 4u);
+  // Both names of the WAD keep its bytes, and the link has become an empty file.
+  EXPECT_EQ(contents(), (Contents{{"PIC.BMP", "IWAD"}, {"SAME.BMP", "IWAD"}, {"link.wad", ""}}));
+}
+
+TEST_F(HostFolder, StaleHiddenFilesGoAndNamesLikeThemStay) {
+  // What a killed run leaves: ".NAME.ombrelle-PID-N", where NAME is that of a picture file.
+  const Contents stale{{".PIC.BMP.ombrelle-4242-1", "half"}, {".SHOT.PNG.ombrelle-4242-2", "half"}};
+  // Each of these misses that form in one point: no N, a NAME that is no picture's, nine characters
+  // before the extension, and no leading dot.
+  Contents expected{{".PIC.BMP.ombrelle-4242", "mine"},
+                    {".NOTES.TXT.ombrelle-4242-1", "mine"},
+                    {".LONGNAME9.BMP.ombrelle-4242-1", "mine"},
+                    {"PIC.BMP.ombrelle-4242-1", "mine"}};
+  for (const Contents& group : {stale, expected}) {
+    for (const auto& [name, bytes] : group) std::ofstream(folder_ + "/" + name) << bytes;
+  }
+  // The form is right here, but a file with a second link is not one that a run left.
+  std::ofstream(folder_ + "/KEPT.BMP") << "kept";
+  std::filesystem::create_hard_link(folder_ + "/KEPT.BMP", folder_ + "/.KEPT.BMP.ombrelle-4242-3");
+  expected["KEPT.BMP"] = "kept";
+  expected[".KEPT.BMP.ombrelle-4242-3"] = "kept";
+
+  platform::HostFileSystem host;
+  EmulatedPc pc(host);
+  // The first file stored in the folder is what sets off the removal.
+  const auto handle = pc.dosCreate(folder_ + "/NEW.BMP", 2);
+  ASSERT_TRUE(handle);
+  pc.dosWrite(*handle, 2, reinterpret_cast<const uint8_t*>("nw"));
+  EXPECT_TRUE(pc.dosClose(*handle));
+  EXPECT_EQ(pc.takeStoredFiles(true), (std::vector<platform::StoredFile>{{folder_ + "/NEW.BMP", true, ""}}));
+  expected["NEW.BMP"] = "nw";
+  EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(HostFolder, AMadeFolderTakesFilesAndIsKeptWhenMadeAgain) {
+  std::ofstream(folder_ + "/FILE") << "kept";
+  platform::HostFileSystem host;
+  EmulatedPc pc(host);
+  EXPECT_TRUE(pc.dosMakeFolder(folder_ + "/out"));
+  const auto handle = pc.dosCreate(folder_ + "/out/PIC.BMP", 2);
+  ASSERT_TRUE(handle);
+  pc.dosWrite(*handle, 2, reinterpret_cast<const uint8_t*>("nw"));
+  EXPECT_TRUE(pc.dosClose(*handle));
+  EXPECT_EQ(pc.takeStoredFiles(true), (std::vector<platform::StoredFile>{{folder_ + "/out/PIC.BMP", true, ""}}));
+  EXPECT_TRUE(pc.dosMakeFolder(folder_ + "/out")) << "it is there already, as a folder";
+  EXPECT_FALSE(pc.dosMakeFolder(folder_ + "/FILE")) << "a file is in the way";
+  EXPECT_FALSE(pc.dosMakeFolder(folder_ + "/no-such-folder/out")) << "the parent must exist";
+  EXPECT_EQ(contents(), (Contents{{"FILE", "kept"}, {"out", kFolder}, {"out/PIC.BMP", "nw"}}));
 }
 
 TEST(KeyNames, GiveTheBiosCodes) {
